The test of the gulls' egg looks at the caller's screen at keys 5, 6 and 13, and builds it four times, twice for key 6. Each build appears to start from a blank screen, so the same output is interpreted repeatedly. The test should reach the later moments by interpreting just the output that follows the earlier ones, with its present checks intact, so that it stays cheap as its output grows.

The gull test calls ScreenAtKey(5) for the scene, ScreenAtKey(6) in two consecutive expectations for the egg box, and ScreenAtKey(13) for the repeated scene. ScreenAtKey is const and returns a new VirtualScreen by value, so it most likely feeds a fresh terminal emulation with the output from the first byte up to that key. The cost of each look therefore grows with everything drawn before it. Interpreting that output is probably the main work of these checks, because keys and pauses run in virtual time.

Suppose the output sizes recorded at keys 5, 6 and 13 were 4000, 5000 and 12000 bytes. These are made-up figures for the arithmetic. If each build starts from the beginning, the present four calls interpret 4000 + 5000 + 5000 + 12000 = 26000 bytes. A single screen carried forward interprets 4000, then 1000, then 7000, which is 12000 bytes in total, or each byte up to key 13 once. The saving in one test is modest, but the repeated prefixes no longer add up.

The bench already has what this needs. RecordingTerminal records in keys the output size at the arrival of each key byte, and VirtualScreen::Feed accepts output in any chunks, so stopping at a key and continuing later is legitimate even if a sequence is split there. I add a small fixture helper, FeedToKey, which feeds a screen the slice of Output() between two keys. Keeping one ScreenAtKey(6) result in a local would remove only the duplicate and still replay the prefix for keys 6 and 13. Storing screens inside the fixture is also less attractive: VirtualScreen can be moved but not copied, so the fixture would have to hand out references that change underneath the test. With an explicit screen and explicit from and to keys, the test itself shows which moment it is looking at.

The screen only moves forward, so the order of the checks matters. All checks of the scene at key 5 must come before the step to key 6, and the second call must have run before the step to key 13. The test already has this order, and s merely stops being const. The helper asserts that from is less than to and that to has been recorded, so a wrong index fails clearly instead of reading past the vector. The screen passed in must really stand at from, which the helper cannot verify, so its comment states that condition.

The expectations keep their texts and their key numbers: the heading and the egg box are still sought at key 6, and the receipt line at key 13. Those checks also exercise the helper, since a wrong slice would probably lose the egg box or the repeated scene. A separate test of the helper would add little.

@@ -41,6 +41,18 @@
   const std::string& Line1() const { return session.Walk.MessageLine1; }
   const std::string& Line2() const { return session.Walk.MessageLine2; }
 
+  // Takes a screen that stands at key from on to key to, both counted as ScreenAtKey counts them.
+  // ScreenAtKey starts from a blank screen each time; this feeds only the output between the two
+  // keys, so a test that looks at several moments in order interprets no byte twice for them. The
+  // screen cannot go back: whatever is to be checked at the earlier key has to be checked first.
+  void FeedToKey(VirtualScreen& screen, size_t from, size_t to) const {
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, terminal.keys.size()) << "the key has not been read";
+    const size_t begin = terminal.keys[from];
+    const size_t end = terminal.keys[to];
+    screen.Feed(std::string_view(terminal.Output()).substr(begin, end - begin));
+  }
+
   // The file holds this one record. EggFound[0] stands for the first poem, so a false egg gives a
   // caller who has a record of that season but never found it.
   void SeasonOne(std::string_view name, bool egg) {
@@ -138,7 +150,8 @@
   Call("gull", "  ");
   // Keys count from zero: the four letters are 0 to 3 and Enter is 4, so the scene waits at key 5
   // and the egg box at key 6.
-  const VirtualScreen s = ScreenAtKey(5);
+  // This one screen is carried forward from key to key below.
+  VirtualScreen s = ScreenAtKey(5);
   ExpectHeading(s, 15, "WHAT THE GULLS KNOW");
   ExpectCentered(s, 3, 7,
                  "Every bird on the island stops.  Mid-cry.  Mid-theft.  Mid-air, somehow.");
@@ -149,8 +162,9 @@
                  "and one of them steals your hat.  You weren't wearing a hat.  It found one.");
   ExpectCentered(s, 21, 8, "- press any key -");
   // The box is drawn over the scene without clearing it, so the heading can still be read.
-  EXPECT_TRUE(ScreenAtKey(6).Contains("WHAT THE GULLS KNOW"));  // the egg's screen
-  EXPECT_TRUE(ScreenAtKey(6).Contains("* EASTER EGG FOUND! *"));
+  FeedToKey(s, 5, 6);
+  EXPECT_TRUE(s.Contains("WHAT THE GULLS KNOW"));  // the egg's screen
+  EXPECT_TRUE(s.Contains("* EASTER EGG FOUND! *"));
   TIslandPlayer stored = StoredPlayers()[0];
   // Egg numbers start at 1 and the array at 0, so this slot is egg 2.
   EXPECT_EQ(stored.Eggs[1], 1);
@@ -160,7 +174,8 @@
   Call("GULLS", " ");  // the scene again; no egg, no feathers
   // The first call used keys 0 to 6, the five letters take 7 to 11 and Enter 12, which puts the
   // repeated scene at key 13.
-  EXPECT_TRUE(ScreenAtKey(13).Contains("WE ARE THE RECEIPT."));
+  FeedToKey(s, 6, 13);
+  EXPECT_TRUE(s.Contains("WE ARE THE RECEIPT."));
   EXPECT_EQ(terminal.KeysLeft(), 0u);
   stored = StoredPlayers()[0];
   EXPECT_EQ(stored.Feathers, 3);
